When an upload breaks off and is tried again, or continues a part left by an earlier run, the window loses track of where it stands. During the retry pause only the status line carries the percentage and the window caption does not. A continued store then starts with the progress bar at zero, although much of the archive is already on the server. If the server already holds the whole archive, the bar is not filled at all. The caption and the bar should show the position reached in these cases, so that a minimised window stays informative.

The window has three places that tell the user how far an upload is: the status line, the caption and the progress bar. As long as counts arrive, `FtpWork` keeps them in step: it sets the caption through `FtpProgress::CaptionText`, renews the progress line and moves the bar. The trouble begins when the count does not start at zero, or when no store is running for a while.

The first gap is in `WaitToRetry`. It computes the percentage from `m_lastSent` and `TotalBytes` and gives it to the retry text, but it does not touch the caption. The work-end notification probably puts the plain caption back when a store breaks off, so a minimised window shows no percentage through the whole pause and the reconnect after it. That is when a user is most likely to wonder whether the upload is still alive.

The second gap is in `FtpWorkBegin`. It already knows where the store begins, because it sets `m_lastSent` to `m_storeFrom`. Yet it finishes by calling `setValue(0)` on the bar. A store that continues at nearly half of the archive therefore drops the bar to the left edge and lets it jump back with the first count. On a slow link this looks as if everything were being sent again.

The third gap is in `Store`. When `from` is not zero and equals the size of the local file, `Ftp.put` is skipped, because the part on the server is complete. Without a store there are no work notifications, so the bar stays as it was. The most favourable outcome, an archive that is already there in full, is the one the bar does not report.

An example makes this concrete. Take an archive of 100,000,000 bytes whose store breaks off with 45,000,000 bytes confirmed, while the server kept 46,000,000. Under the present lines the retry text gets 45 percent and the caption gets nothing. After the reconnect, `FtpWorkBegin` puts the bar at 0. With the change, the caption carries 45% during the pause, then caption and bar move to 46% as soon as the resume point is known, and `FtpWorkBegin` keeps the bar at that point.

The second example is a part of 100,000,000 bytes of the same archive, left by an earlier run and vouched for by `EarlierPart`. Today the status line says that the upload continues from there, and the bar does not move. With the change, the bar is full and the caption briefly reads 100%. Then `Store` sees that there is nothing to send, leaves the bar full and restores `SavedCaption`, because no notification would do it.

I put the shared work into three small functions local to the file. `ShowCaptionPercent` sets the caption, `SetBar` sets the range and the value of the bar, and `ShowPosition` does both. They take the `TDMFtp` object and use only its public members, `StatusPanel`, `CaptionControl`, `SavedCaption` and `ProgressBar`. That way the class declaration stays as it is, and no other file has to follow.

The simpler idea would be to call `FtpWork` with the resume point and let it update everything. I decide against that, because `FtpWork` also feeds `m_rate`, and bytes that were on the server before the store began must not count as speed. It also overwrites the status text with the progress line, whereas the user should read at that moment that the upload is continuing. Setting only the caption and the bar has neither side effect.

The existing condition around the caption has to survive. `FtpWork` changes the caption only when a status panel was given, so `ShowCaptionPercent` checks `StatusPanel` as well as `CaptionControl`. A caller that passes a window without a panel still gets no percentage in its title. When `FtpProgress::Percent` returns nothing because the total is zero, the caption is left alone, as it is now.

The bar needs care for an empty archive. `SetBar` keeps the range at 0 to at least 1, so that Qt does not show its busy indicator, and bounds the value by the total, so an empty archive still begins at 0. It becomes complete only when its count arrives in `FtpWork`, whose bar code I leave as it stands. `SetBar` takes its shift from `FtpProgress::BarShift` for the same total, which is the shift `FtpWorkBegin` stores in `m_barShift`, so later counts use the same scale.

A store from the very start should look the same as today. In `FtpWorkBegin` I set the caption only when `m_storeFrom` is above zero, so a first attempt leaves the title untouched until its first count. A retry that has to start over is different: `ResumePoint` returns 0, and `Store` moves the bar to 0 and the caption to 0% together with the text that says the upload starts again. Keeping 45% there would contradict that text.

In `WaitToRetry` I set the caption next to the percentage of the retry text, from the same `m_lastSent` and `TotalBytes`, so the two agree whenever there is a total. It happens once for each second of the countdown, after the pending events ran. If the pause is zero, the loop body does not run, and the caption is set only when the reconnect has found the resume point. I accept that, since no countdown is shown then either. I extend the comment above the function to mention the caption.

A percentage kept in the caption must not outlive the upload. When another store runs, its counts replace it, and when none is needed, `Store` restores the caption itself. When the retries are used up or the user stops, the exception leaves `Store`, and `Upload` probably restores the caption at its end for failures too. That is worth checking once with a stop during the pause. The texts on the status line, the number of attempts and the resume logic are not affected.

Tests should pin down the three gaps. A store that breaks off should show its percentage in the caption during the pause, and after the reconnect the bar should stand at the resume point when the store begins. An upload whose earlier part is complete should end with the bar at its maximum and the caption restored. The existing tests drive `FtpWorkBegin` and `FtpWork` directly, including with a total of 0, and with `m_storeFrom` at 0 they should see the same bar values and captions as before.

@@ -15,6 +15,43 @@
 #include <QWidget>
 
 #include <climits>
+
+namespace {
+
+// Puts the percentage of `sent` into the window's caption. It is shown only where the caller
+// gave a status panel, too; without a total there is no percentage, and the caption stays as
+// it is.
+void ShowCaptionPercent(const TDMFtp& upload, qint64 sent, qint64 total)
+{
+    if (!upload.StatusPanel || !upload.CaptionControl)
+        return;
+    if (const auto percent = FtpProgress::Percent(sent, total)) {
+        upload.CaptionControl->setWindowTitle(
+            FtpProgress::CaptionText(upload.SavedCaption, *percent));
+    }
+}
+
+// Gives the progress bar the range of an archive of `total` bytes and sets it to `at` of
+// them.
+void SetBar(const TDMFtp& upload, qint64 at, qint64 total)
+{
+    if (!upload.ProgressBar)
+        return;
+    const int shift = FtpProgress::BarShift(total);
+    // An empty archive still gets a bar with a range, not Qt's busy indicator.
+    upload.ProgressBar->setRange(0, qMax(1, int(total >> shift)));
+    upload.ProgressBar->setValue(int(qBound<qint64>(0, at, total) >> shift));
+}
+
+// Shows where an upload goes on while no count has arrived yet: `at` bytes of the archive
+// are on the server already. Not a count of the store, so it never enters the speed.
+void ShowPosition(const TDMFtp& upload, qint64 at, qint64 total)
+{
+    SetBar(upload, at, total);
+    ShowCaptionPercent(upload, at, total);
+}
+
+} // namespace
 
 TDMFtp::TDMFtp(QObject* owner, QString& ErrorText, QProgressBar* ProgressBar, QLabel* StatusPanel,
                QWidget* CaptionControl)
@@ -154,6 +191,9 @@
                 SetWaitCursor();
                 Ftp.changeDir(hostDir);
                 from = ResumePoint(localPath, remoteName);
+                // The bar and the caption go to that point along with the text: back to
+                // zero when the store starts again.
+                ShowPosition(*this, from, QFileInfo(localPath).size());
                 const QString which =
                     QStringLiteral(" (attempt %1 of %2)").arg(attempt + 1).arg(Retries + 1);
                 ShowStatus(from > 0 ? FtpProgress::ContinuingText(from) + which
@@ -168,8 +208,16 @@
             QElapsedTimer storing;
             storing.start();
             const auto timed = qScopeGuard([this, &storing] { m_storeMs += storing.elapsed(); });
-            if (from == 0 || from < QFileInfo(localPath).size())
+            const qint64 total = QFileInfo(localPath).size();
+            if (from == 0 || from < total) {
                 Ftp.put(localPath, remoteName, from);
+            } else {
+                // No store runs, so no notification brings the window up to date: the bar
+                // is full, and the percentage shown until now leaves the caption.
+                SetBar(*this, total, total);
+                if (CaptionControl)
+                    CaptionControl->setWindowTitle(SavedCaption);
+            }
             return;
         } catch (const UserError& e) {
             m_reached = qMax(m_reached, Ftp.lastStoreHanded());
@@ -238,6 +286,7 @@
         return 0; // a check the server refuses vouches for nothing
     }
     if (from > 0) {
+        ShowPosition(*this, from, QFileInfo(localPath).size());
         ShowStatus(FtpProgress::ContinuingText(from));
         PumpMessages();
     }
@@ -277,7 +326,9 @@
 
 // The pause before another attempt, counting down each second on the status line. The
 // percent is the last count the server confirmed, taken after the pending events ran, so
-// that a count still on its way when the store broke off is in it.
+// that a count still on its way when the store broke off is in it. The caption shows the same
+// percent, and keeps it while the program reconnects, so that a minimised window still tells
+// how far the upload is.
 void TDMFtp::WaitToRetry(int ms, int attempt)
 {
     QElapsedTimer clock;
@@ -289,6 +340,7 @@
         if ((left + 999) / 1000 != shown) {
             shown = (left + 999) / 1000;
             const int percent = FtpProgress::Percent(m_lastSent, TotalBytes).value_or(0);
+            ShowCaptionPercent(*this, m_lastSent, TotalBytes);
             ShowProgress(
                 FtpProgress::RetryText(percent, qMax<qint64>(left, 1), attempt, Retries + 1));
         }
@@ -386,11 +438,11 @@
     m_storing = true;
     m_lineShown.clear();
     m_barShift = FtpProgress::BarShift(total);
-    if (ProgressBar) {
-        // An empty archive still gets a bar with a range, not Qt's busy indicator.
-        ProgressBar->setRange(0, qMax(1, int(total >> m_barShift)));
-        ProgressBar->setValue(0);
-    }
+    // A continued store begins where the server's part ends, not at zero. One from the start
+    // leaves the caption alone until its first count.
+    SetBar(*this, m_storeFrom, total);
+    if (m_storeFrom > 0)
+        ShowCaptionPercent(*this, m_storeFrom, total);
     PumpMessages();
 }
 
@@ -399,10 +451,7 @@
     m_rate.add(m_clock.elapsed(), sent);
     m_lastSent = sent;
     if (StatusPanel) {
-        if (CaptionControl) {
-            if (const auto percent = FtpProgress::Percent(sent, TotalBytes))
-                CaptionControl->setWindowTitle(FtpProgress::CaptionText(SavedCaption, *percent));
-        }
+        ShowCaptionPercent(*this, sent, TotalBytes);
         ShowProgressLine();
     }
     if (ProgressBar) {
